Restoring lists from a folder writes and flushes a separate safety copy for each list it is about to overwrite, so a restore over many existing lists waits on the disk once per list. Make the usual restore, where the safety copies succeed, much cheaper. A list whose safety copy fails must still stay untouched and count as failed. Logging such a failure twice is acceptable.

RestoreListsFromFolder walks the source folder and, for each file that passes the size test and already exists in the list folder, calls CopyListFiles with that single name. CopyListFiles writes one batch per call, and a SaveFileBatch asks for one flush of the file system when it commits. The loop therefore defeats the batching: the restore itself is one batch, but the safety copies before it are one batch per overwritten list. That flush is probably the slowest step, because the list files are small arrays of 402-byte records.

With 20 files that all overwrite existing lists, the present loop makes 20 safety batches and then one restore batch, so 21 in total. If I collect the names first and back them up together, the same restore makes two batches: one for the safety copies and one for the restore. Nothing in the list folder is replaced until the final CopyListFiles call in either version, so gathering the copies does not weaken the rule that the backup comes before the overwrite.

The difficulty is failure. ListCopyCount holds only numbers, so a batch with Failed above 0 does not say which list lacks its copy. Treating every overwritten list as failed would be simple, but one bad backup target would then block lists that are restored today. Matching the commit errors to names is no better, since they are plain message strings. I therefore keep the single-name call as a fallback: when the common batch reports a failure, each overwritten list is copied again alone, and a list that fails there is counted and taken out of restore. Repeating a copy that already succeeded is harmless, because the current lists have not been replaced yet. The price is one extra batch on the failure path and a second log message for a copy that fails both times.

Take A, B and C, all existing, where the backup of B cannot be written. Today A and C go into restore, and B adds 1 to count.Failed. With the new lines the common batch reports a failure and the three single copies follow. B alone fails, so count.Failed is again 1 and restore holds A and C in their original order. The Failed value of the common batch must not be added to count, or B would be counted twice.

An empty names list makes CopyListFiles copy the whole folder, so the safety call has to be skipped when no list is overwritten. Otherwise, restoring only new lists would back up every current one. The existing test that finds the overwritten A at 2 * 402 bytes in the backup folder should hold as it is. A new test could compare FileFlushCount before and after restoring several existing lists, and another could make one backup target unwritable and check that only that list keeps its old content. The comment at the top of the file should also describe the batching.

@@ -2,8 +2,8 @@
  * Copies watch-list files between the list folder, its backup folder and a folder the caller
  * names. Backup, export and restore each choose a source, a target and names, then pass them to
  * CopyListFiles, which filters the names, writes one batch and returns copied and failed counts.
- * Restoring first backs up each list it would overwrite, and raises WatchListsChanged once
- * something was copied.
+ * Restoring first backs up the lists it would overwrite, as one batch unless a copy fails, and
+ * raises WatchListsChanged once something was copied.
  */
 #include "database/list_backups.h"
 
@@ -116,20 +116,26 @@
     if (!FolderExists(source)) return count;
     constexpr int kRecord = static_cast<int>(sizeof(PortfolioRecord));
     std::vector<std::string> restore;
+    std::vector<std::string> overwritten;  // those of restore that replace a current list
     for (const std::string& name : ListFolder(source)) {
         const std::string file = JoinPath(source, name);
         if (!IsPlainFileName(name) || !FileExists(file) || FileSize(file) % kRecord != 0) continue;
-        // A list about to be overwritten keeps a copy in the backup folder first.
-        if (FileExists(WatchListFolder() + name)) {
-            // No record size is passed, so even a current list of odd length is backed up. If that
-            // copy fails, the list is left out of the restore and stays as it is.
+        restore.push_back(name);
+        if (FileExists(WatchListFolder() + name)) overwritten.push_back(name);
+    }
+    // The lists about to be overwritten keep a copy in the backup folder first, all in one batch
+    // and so with one flush. No record size is passed, so even a current list of odd length is
+    // backed up. With nothing to overwrite the call is left out: no names would mean every list.
+    if (!overwritten.empty() &&
+        CopyListFiles(WatchListFolder(), ListBackupFolder(), overwritten).Failed > 0) {
+        // The count does not tell which copy failed, so each list is copied again on its own. One
+        // whose copy fails is left out of the restore and stays as it is.
+        for (const std::string& name : overwritten) {
             const ListCopyCount safety = CopyListFiles(WatchListFolder(), ListBackupFolder(), {name});
-            if (safety.Failed > 0) {
-                ++count.Failed;
-                continue;
-            }
+            if (safety.Failed == 0) continue;
+            ++count.Failed;
+            std::erase(restore, name);
         }
-        restore.push_back(name);
     }
     if (restore.empty()) return count;
     const ListCopyCount copied = CopyListFiles(source, WatchListFolder(), restore, kRecord);
